When the status evaluation of a running system fails during a chart tick, the failure goes to the debug trace and nothing else in the tick tells the operator. Events of that system may then be missing while the screen still looks normal. The status box should say so: one line naming the system when its evaluation starts to fail, and one line when it completes again. A fault that persists from tick to tick must not fill the box with repeated lines. Once a tick has found the system stopped, a failure after its next start is announced again.

Each step of the tick runs through `run_step`, which sends a failure to the debug trace, lets the tick go on and returns whether the step completed. For the status evaluation, `tick_system` keeps that result in `evaluated`, but uses it only to decide whether the extended view is refreshed. The operator, who probably never reads the debug trace, gets no hint from the tick itself.

The evaluation deserves different treatment from the other steps. If the chart samples or a gauge refresh fail, the display is visibly stale at worst. If the evaluation fails, an alarm or a relay change may go unreported. `evaluate_status` sets each flag in its event memory before it reports the event, so an exception during reporting can lose that event for good, even if the next evaluation completes. That is why I want a line even for a single failed tick, and why its text says that events may be missing rather than that the evaluation is merely late.

The status box is the right place, because it is the on-screen record of events that the operator already follows. `Station` offers `status_line` to stamp a text with the current time, and `StatusBox` offers `append`, `apply_limit` and `caret_to_end`. I use these three in that order, so the box stays within its limit and the caret ends at the new line. Raising the alarm window would be too much: it takes an `AlarmKind`, and a failed evaluation is neither a main alarm nor a pre-alarm.

Writing a line at every failed tick would be simpler, but a persistent fault would then push the real events out of the box. I therefore need to remember, per system, whether the last evaluation failed, and report only a change. A static array in the anonymous namespace would be shared by all `ChartCycle` objects, so one created later, for example by another test, would inherit old failures. `ChartCycle` is a `QObject`, so a dynamic property on the object itself keeps the memory private to each cycle and needs no change to the class interface. One integer with one bit per system is enough, and an unset property reads as 0, meaning that no evaluation has failed.

As an example, take the third system, `s` equal to 2, whose evaluation throws on three consecutive ticks and completes on the fourth. Today `evaluated` is false three times and then true, and the tick adds no notice to the status box. With the change, the first tick turns the mask from 0 into 4 and appends " TQV 3 Status evaluation failed, events may be missing !" after the time stamp. The second and third ticks find the bit already set and return early. The fourth tick clears the bit, so the mask is 0 again, and appends " TQV 3 Status evaluation running again !". For a system whose evaluation always completes, the bit stays clear and no line appears.

The notice can fail as well, for instance when `on_change` of the status box throws, which may even be what made the evaluation fail. I run it through `run_step`, so such an exception is traced and the rest of the tick continues. The bit changes before the box is written, following the same rule as the evaluation's own event memory. A broken status box is therefore not asked again at every tick, at the price that this one line may be lost.

Stopping a system needs a decision too. If the bit survived the stop, a system that failed, was stopped and then failed again after its next start would get no new line, and one that came back healthy would announce a recovery from an old run. So when the loop meets a system whose `channel_on` is not `kTrue`, it clears the bit silently before it continues. This depends on a tick seeing the system stopped; a stop and start between two ticks counts as one run, which I accept.

The extended view keeps its condition on `evaluated`, and the notice comes directly after the evaluation, before that refresh. The notice only writes to the status box and does not touch the system record, so the comment about reading the state afresh still holds.

A test should make the evaluation throw, perhaps through a throwing `events.on_line`, though I still have to check that the exception reaches the tick from there. It should expect one failure line after several failing ticks, one recovery line after the first good tick, and no further line afterwards. A second case stops the system, ticks once, starts it and lets it fail again, which must give a new failure line. A third lets two systems fail together and checks that each gets its own line with its own number.

@@ -1,5 +1,6 @@
 #include "display/qt/chart_cycle.h"
 
+#include <QVariant>
 #include <exception>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs one step of the tick; a failure goes to the debug trace and the tick
-// goes on. Returns whether the step completed.
+// goes on. Returns whether the step completed, so that the caller can tell the
+// operator where the debug trace is not enough.
 template <class Step>
 bool run_step(const char* what, int s, Step&& step)
 {
@@ -28,6 +30,42 @@
         debug_trace(std::string("chart tick: ") + what + " of system " + std::to_string(s + 1) + " failed");
     }
     return false;
+}
+
+// Dynamic property of the cycle: the systems whose last status evaluation
+// failed, one bit per system. Unset reads as 0, no failure.
+constexpr const char* kEvaluationFailing = "evaluation_failing";
+
+bool evaluation_failing(const QObject& cycle, int s)
+{
+    return (cycle.property(kEvaluationFailing).toInt() & (1 << s)) != 0;
+}
+
+void set_evaluation_failing(QObject& cycle, int s, bool failing)
+{
+    const int mask = cycle.property(kEvaluationFailing).toInt();
+    const int bit = 1 << s;
+    cycle.setProperty(kEvaluationFailing, failing ? (mask | bit) : (mask & ~bit));
+}
+
+// Tells the operator in the status box when the status evaluation of a system
+// starts to fail and when it completes again, one line per change. The change
+// is noted before it is reported, so a status box that fails is not asked
+// again at every tick.
+void report_evaluation(QObject& cycle, Station& station, int s, bool evaluated)
+{
+    const bool failing = !evaluated;
+    if (evaluation_failing(cycle, s) == failing)
+        return;
+    set_evaluation_failing(cycle, s, failing);
+    run_step("evaluation notice", s, [&] {
+        const std::string text = " TQV " + std::to_string(s + 1) +
+                                 (failing ? " Status evaluation failed, events may be missing !"
+                                          : " Status evaluation running again !");
+        station.status.append(station.status_line(text));
+        station.status.apply_limit();
+        station.status.caret_to_end();
+    });
 }
 
 }  // namespace
@@ -51,8 +89,12 @@
     } leave{in_tick_};
     StationState& st = station_.state;
     for (int s = 0; s < st.configured(); ++s) {
-        if (st.channel_on.at(static_cast<std::size_t>(s)) != kTrue)
+        if (st.channel_on.at(static_cast<std::size_t>(s)) != kTrue) {
+            // A failure after the next start is told anew.
+            if (evaluation_failing(*this, s))
+                set_evaluation_failing(*this, s, false);
             continue;
+        }
         tick_system(s);
     }
 }
@@ -65,6 +107,7 @@
         tab->chart_page()->add_samples(st.system(s), is_true(st.ext_frame.at(static_cast<std::size_t>(s))));
     });
     const bool evaluated = run_step("status evaluation", s, [&] { evaluate_status(station_, s); });
+    report_evaluation(*this, station_, s, evaluated);
     // The evaluation may have run a message box; the state it leaves is read afresh.
     if (evaluated && s == st.ext_sys && display_extended_chart_)
         run_step("extended view", s, [&] { display_extended_chart_(); });
